The matching of a :61: line and `StatementLine::fields` both depend on how wide the type code is and on the "//" before the bank's reference. Today each spells these out again as bare 4s and 2s in offset arithmetic, so the two can drift apart unnoticed. The rule that an empty reference counts as none is also written in two different forms, one per reference. State each of these facts once, so that the tail of the layout can be read and checked in one place. Every line must keep matching, or failing to match, and giving its fields exactly as it does now.

The tail of a :61: line is a type code, a reference and, after the first "//", the bank's reference. `match` finds where these parts stand and `fields` cuts them out again. Both need to know that the type code is four characters long and that the mark before the bank's reference is two. Neither fact has a name: `match` compares `size - pos` with 4, tests offsets 1 to 3 by hand and searches from `pos + 4`, while `fields` takes four characters, skips `type_code_ + 4` and subtracts 4 again for the length of the reference.

Nothing is computed wrongly today. The weakness is that these numbers have to agree across two functions and nothing in the code connects them. The 2 in `slashes_ + 2` is the length of the literal passed to `line.find`, yet a reader has to work that out. If one of them were changed alone, the code would still compile and would quietly cut a reference at the wrong place.

I give the type code's length and the bank reference mark a constant each in the anonymous namespace, and let both functions use them. The type code test becomes a small predicate, `type_code_at`, which takes a slice of at most four characters, requires the slice to be full, checks its first character as a capital and passes the others to `is_type_code_tail`. This replaces the separate length comparison and the three indexed calls, and the group's description moves to the constant that fixes its length.

An alternative is to store the end of the type code and the start of the bank's reference as further members of `StatementLine`. I decide against it because both follow from `type_code_` and `slashes_`, and a record keeps only a compact `Tag61Places` from which the line is rebuilt. More members would mean either more stored places or the same arithmetic repeated in `kept`. Constants local to this source file leave the declared interface alone.

In `fields`, the two references follow one rule, written in two ways. The reference is tested with `empty()`, while the bank's reference is tested through `slashes_ + 2 < line_.size()`, which combines two questions: whether there is a mark, and whether anything follows it. I move the common rule into `trimmed_group`, which gives no value for an empty group and the trimmed text otherwise. The emptiness test has to come before trimming, since a reference of white space alone must still give the empty text and not become absent.

One guard has to stay. When a line has no mark, `slashes_` equals the line's size, and calling `substr` two characters beyond that would throw `std::out_of_range`. So `fields` still asks whether `slashes_ < line_.size()` before it cuts. When that holds, a whole "//" stands at `slashes_`, so the cut begins at the end of the line at the latest, which `substr` accepts. `type_code_at` is safe in a similar way: `pos` never passes the end of the line, and a short slice fails the length test before `front()` is called.

Take "240131C100,00NTRFREF//BANK". The type code begins at 13 and the mark is at 20, in a line of 26 characters. The present code takes three characters from 17, "REF", and then everything from 22, "BANK"; the new code computes the same two starts from the constants. For "240131C100,00NTRFREF//" the size is 22, so the present test `22 < 22` fails and there is no bank reference. The new code enters the branch because 20 is below 22, cuts an empty text at 22, and `trimmed_group` returns none. The result is the same by a slightly different route.

That second line is the one a test should pin down, together with a line that ends right after its type code, a reference of white space alone before "//", and a type code cut to three characters, which must not match. `StatementLine::kept` feeds the same `fields` when transactions are read back, so the tests should compare both routes. There is also a benchmark of `_parse_tag_61`; I expect no measurable difference, since the new helpers are small and probably inlined, but that is still to be checked.

@@ -37,7 +37,28 @@
 // The side on which a reversal ("RC", "RD") moves money: the other one.
 char booked_side_of_reversal(char reversed) { return reversed == 'C' ? 'D' : 'C'; }
 
+// The type code, ([A-Z][A-Z0-9]{3}): one capital and three capitals or ASCII
+// digits, as banks write the SWIFT type codes (NTRF, N078, S020).
+constexpr std::size_t kTypeCodeLength = 4;
+
+// What stands between the reference and the bank reference.
+constexpr std::string_view kBankReferenceMark = "//";
+
 bool is_type_code_tail(char c) { return common::is_ascii_upper(c) || common::is_ascii_digit(c); }
+
+// Whether a type code begins at `pos`, which is not beyond the line's end.
+bool type_code_at(std::string_view line, std::size_t pos) {
+  const std::string_view code = line.substr(pos, kTypeCodeLength);
+  return code.size() == kTypeCodeLength && common::is_ascii_upper(code.front()) &&
+         std::all_of(code.begin() + 1, code.end(), is_type_code_tail);
+}
+
+// The text of a reference group, trimmed: none when the group is empty, the
+// empty text when it is white space alone.
+std::optional<std::string_view> trimmed_group(std::string_view group) {
+  if (group.empty()) return std::nullopt;
+  return common::trim(group);
+}
 
 }  // namespace
 
@@ -79,17 +100,12 @@
     }
   }
   if (pos == match.amount_begin_) return std::nullopt;
-  // ([A-Z][A-Z0-9]{3}): one capital and three capitals or ASCII digits, as
-  // banks write the SWIFT type codes (NTRF, N078, S020).
-  if (size - pos < 4 || !common::is_ascii_upper(line[pos]) || !is_type_code_tail(line[pos + 1]) ||
-      !is_type_code_tail(line[pos + 2]) || !is_type_code_tail(line[pos + 3])) {
-    return std::nullopt;
-  }
+  if (!type_code_at(line, pos)) return std::nullopt;  // ([A-Z][A-Z0-9]{3})
   match.type_code_ = pos;
   // ((?:[^/]|/(?!/))*)(?://(.*))?$: the reference may hold single slashes
   // (customer references such as "FTRFREF:BPHPBK/081203/0001"); the first
   // "//" begins the bank reference.
-  match.slashes_ = std::min(line.find("//", pos + 4), size);
+  match.slashes_ = std::min(line.find(kBankReferenceMark, pos + kTypeCodeLength), size);
   return match;
 }
 
@@ -122,12 +138,11 @@
   result.side = side_;
   // The layout matched the type code as a capital and three capitals or
   // digits.
-  result.type_code = matched_plain_text(line_.substr(type_code_, 4));
-  const std::string_view reference = line_.substr(type_code_ + 4, slashes_ - type_code_ - 4);
-  if (!reference.empty()) result.reference = common::trim(reference);
-  if (slashes_ + 2 < line_.size()) {
-    const std::string_view bank_reference = line_.substr(slashes_ + 2);
-    result.bank_reference = common::trim(bank_reference);
+  result.type_code = matched_plain_text(line_.substr(type_code_, kTypeCodeLength));
+  const std::size_t reference_begin = type_code_ + kTypeCodeLength;
+  result.reference = trimmed_group(line_.substr(reference_begin, slashes_ - reference_begin));
+  if (slashes_ < line_.size()) {
+    result.bank_reference = trimmed_group(line_.substr(slashes_ + kBankReferenceMark.size()));
   }
   return result;
 }
